A fault knob that counts frames can point at a frame its fault cannot touch. `corruptCheckAt` may hit a frame that gets no reply, `errorReplyAt` may hit binary data, a garbled frame or a rejected one, and any knob may hit a frame that arrives during a restart. The transcript does not mention this today, so a fault test can pass without its fault ever happening. When `hangUpAt`, `errorReplyAt`, `resizeReplyAt` or `corruptCheckAt` points at such a frame, the transcript should carry a note saying which fault was missed and why. Replies, hang-ups and existing entries stay as they are.

The fault knobs exist so that a test can spoil one chosen frame, and the transcript is where the test learns what the controller did. Applied faults leave a note such as "hangs up (fault)" or "stays silent (fault)". A knob that points at a frame its fault cannot reach leaves nothing. `HandleFrame` returns early in several places, and each early return skips the faults that come later without a word.

The restart return comes first. While `SimRestarting` is true the method returns an empty list before it looks at any knob, so a hang-up, an error reply, a resize or a corruption aimed at that frame is lost. The hang-up return comes next and skips whatever would have happened to the answer. After `Answer`, both the silent return and the no-answer return leave before `ApplyReplyFaults`, so neither a resize nor a corruption can happen there.

The error reply is lost in other places. In `Answer`, a raw frame goes straight to its handler, and a garbled frame gets a violation and `std::nullopt`. A frame that ends in `Reject` gets an error reply for its own fault instead of the one the knob asked for. That last case is the most misleading, because the caller does see an error reply, only with the code passed to `Reject`.

Take `corruptCheckAt` = 2 with a garbled second frame. Today the transcript gets the received entry and the violation with the frame's problem, `Receive` gives no action for that frame, and nothing mentions the corruption. With the change the same frame still gives no action, but a note follows the violation: "corrupted check code fault not applied: the frame gets no reply". The note carries frame number 2, because `Note` uses the number of the frame being handled.

Now take `errorReplyAt` = 3 where the third frame is binary data. Today the handler's own answer goes out, if it gives one, and the knob leaves no trace. Afterwards the answer is the same, and the transcript also says "error reply fault not applied: binary data takes no error reply". The configuration already documents that this knob does not reach image steps, so the right response is to say so and not to start applying it there.

I considered refusing bad knob values in the constructor. That cannot work, because whether frame 2 is garbled or falls into a restart is known only when it arrives. I also considered one check at the end of `HandleFrame` comparing the knobs with what was applied. That would need a record of applied faults in the state, which lives in another header, and it would not know the reason. Noting the miss at the point where it happens needs no new state, and the reason is plain there.

A small helper, `NoteMissed`, takes the reason and a list of faults, each with a flag for whether its knob points at this frame. The callers fill the flag with `FaultAt`, so the comparison with `m_faultFrame` stays in one place and the meaning of `faultsIn` carries over. If `faultsIn` names another command, `m_faultFrame` is 0, `FaultAt` is false for every knob, and no note appears. The helper writes through the public `Note`, so it can be a free function and the class declaration stays untouched.

I leave `silentAt` out on purpose. It asks for a frame without a reply, and a frame that arrives during a restart or is hung up on gets none anyway, so reporting a miss would be misleading. When `silentAt` and `corruptCheckAt` point at the same frame, the silence wins as it does today, and the corruption is now noted as missed because the frame stays silent.

One fault should not be noted twice for one frame. `Answer` notes the missed error reply for a raw frame before its handler runs, and that handler could in turn call `Reject`, so `Reject` leaves raw frames out. For text frames I rely on the `errorReplyAt` knob being looked at before a command's handler is called, so that a handler's own `Reject` never meets a knob that has already fired. That order still has to be checked. The no-answer return lists only the resize and the corruption, since a missed error reply is already noted inside `Answer`.

The visible difference is extra `Note` entries, and only when a knob points at a frame it misses. A test that compares the full list of notes in such a setup would notice, so I should look for one. New tests should pin down the two examples above, a rejected frame under `errorReplyAt`, a frame during a restart under `hangUpAt`, and a frame where the fault does apply, which must produce no missed note. Each test of a missed fault should also assert that the returned actions are the same as without the knob.

@@ -21,6 +21,32 @@
         }
     }
     return nullptr;
+}
+
+// What the transcript calls the faults that can miss their frame in more than one place.
+constexpr std::string_view kErrorReply = "error reply";
+constexpr std::string_view kResizedReply = "resized reply";
+constexpr std::string_view kCorruptedCheck = "corrupted check code";
+
+struct stAimedFault
+{
+    bool aimed; // its knob points at the frame being handled
+    std::string_view name;
+};
+
+// Notes the faults that point at the frame being handled but cannot touch it, so that a test whose
+// fault never happened can tell. silentAt is never listed: a frame without a reply is what it asks
+// for.
+void NoteMissed(CSimController& controller, std::string_view reason,
+                std::initializer_list<stAimedFault> faults)
+{
+    for (const stAimedFault& fault : faults)
+    {
+        if (fault.aimed)
+        {
+            controller.Note(std::string(fault.name) + " fault not applied: " + std::string(reason));
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +97,12 @@
                                  std::string violation)
 {
     Violation(std::move(violation));
+    // For a raw frame Answer has noted the missed error reply already.
+    if (frame.family != SimFamily::Raw)
+    {
+        NoteMissed(*this, "the frame is rejected with its own error",
+                   {{FaultAt(m_config.faults.errorReplyAt), kErrorReply}});
+    }
     EndExchange();
     return SimErrorReply(frame, echo, code);
 }
@@ -139,6 +171,11 @@
     // During a restart the frame is still counted and logged but otherwise ignored.
     if (SimRestarting(*this))
     {
+        NoteMissed(*this, "the controller is restarting",
+                   {{FaultAt(faults.hangUpAt), "hang-up"},
+                    {FaultAt(faults.errorReplyAt), kErrorReply},
+                    {FaultAt(faults.resizeReplyAt), kResizedReply},
+                    {FaultAt(faults.corruptCheckAt), kCorruptedCheck}});
         return {};
     }
     // std::exchange clears the one-shot flag every time it is read, whether or not the knob also
@@ -146,6 +183,10 @@
     if (std::exchange(m_state.hangUpAtNextFrame, false) || FaultAt(faults.hangUpAt))
     {
         Note("hangs up (fault)");
+        NoteMissed(*this, "the line is hung up",
+                   {{FaultAt(faults.errorReplyAt), kErrorReply},
+                    {FaultAt(faults.resizeReplyAt), kResizedReply},
+                    {FaultAt(faults.corruptCheckAt), kCorruptedCheck}});
         m_state.hungUp = true;
         return {{true, {}, false}};
     }
@@ -155,11 +196,18 @@
     if (FaultAt(faults.silentAt))
     {
         Note("stays silent (fault)");
+        NoteMissed(*this, "the frame stays silent",
+                   {{FaultAt(faults.resizeReplyAt), kResizedReply},
+                    {FaultAt(faults.corruptCheckAt), kCorruptedCheck}});
         return {};
     }
-    // No answer: a garbled frame, raw bytes with no taker, or a handler that returns none.
+    // No answer: a garbled frame, raw bytes with no taker, or a handler that returns none. A missed
+    // error reply has been noted in Answer.
     if (!answer)
     {
+        NoteMissed(*this, "the frame gets no reply",
+                   {{FaultAt(faults.resizeReplyAt), kResizedReply},
+                    {FaultAt(faults.corruptCheckAt), kCorruptedCheck}});
         return {};
     }
     std::string bytes = ApplyReplyFaults(std::move(*answer));
@@ -173,6 +221,8 @@
 {
     if (split.raw)
     {
+        NoteMissed(*this, "binary data takes no error reply",
+                   {{FaultAt(m_config.faults.errorReplyAt), kErrorReply}});
         // Cleared before the call, so a handler that wants more raw bytes must call ExpectRaw
         // again.
         const SimHandler handler = m_state.rawHandler;
@@ -190,6 +240,8 @@
     {
         // A garbled frame or one for another station gets no answer.
         Violation(frame.problem);
+        NoteMissed(*this, "the frame is not well formed",
+                   {{FaultAt(m_config.faults.errorReplyAt), kErrorReply}});
         return std::nullopt;
     }
     return frame.command ? AnswerCommand(frame) : AnswerContinuation(frame);
